When the relay's check cannot use a store server's answer, its errors say too little. An id list that does not read gives one fixed sentence, whether the column is absent, the value is no array or one entry is bad, and a list ending in a comma is accepted. A failed catalog query passes on the server's text without saying what was asked. A missing or unreadable answer about an extension's own min and max counts as "no", as if the statement called a refused function. Each failure should be an error that states its question and its cause.

The check puts two questions to a store's server: which built-in functions it has, and, for some statements, whether the calls that are not initdb's are an extension's own min or max. Both go through `QueryRowParams`, and both can go wrong in ways that the present code reports poorly or does not report at all. The weak spots are in `readIds`, in the handling of the `kBuiltins` row, and in the handling of the `kExtensionsOwnMinMax` row.

The last one matters most, because the failure there is hidden. When `kExtensionsOwnMinMax` gives no row, the `if (*row)` block is skipped and `verdict.listed` keeps the value false. When the row has no `own` column, the expression gives false too, and so does any text other than `t`. The caller then gets a successful verdict saying that a call is not allowed, although the server never said so. Whoever wrote the SQL would look for a forbidden function that may not exist.

The query selects a single `NOT EXISTS` expression without a FROM clause at its top level, so a working server always returns one row holding `t` or `f`. Anything else means that the exchange went wrong, and that belongs in the error side of `Result`. `judge` already returns `Result<BuiltinCallsVerdict>`, so its signature can stay as it is. A statement in this state gets no verdict allowing its calls either before or after the change; only the explanation becomes true.

In `readIds` the problem is that several causes share one sentence. An absent column, an empty value, a value without braces and a bad entry all produce "the server's ... ids do not read" with the column name filled in. For the `casts` column holding `{1,2x}`, the present text is "relay check: the server's casts ids do not read". I want the same sentence followed by its cause: `entry 2, "2x", is no object id`. The position helps because these arrays can be long, and the entry itself shows what arrived.

I keep the existing sentence as the start of the message and put the cause after a colon. That matches the convention of `Error`, where the innermost cause stays at the end of the text. `readIds` is also used by the store code check for its `families` column, and that code passes the error on unchanged. It therefore gains the detail without any change of its own, and the signature and the error kind stay as they are.

While looking at the loop I find one malformed input that it accepts. For `{7,}` it reads 7, stops at the comma, removes the comma and finds `rest` empty, so it ends successfully with the set holding 7. A list that ends in a comma may well have been cut short, and a missing id later looks like an unlisted function. With the new loop the comma promises another entry, and the result is the cause `entry 2, "", is no object id`.

To get there I split at the commas first and then parse each item, instead of letting `std::from_chars` run over the whole remainder and checking which character stopped it. Each item is then exactly the text that has to be quoted, and the comparison of `end` with the end of the item replaces the two-part condition. A `more` flag, true while a comma was found, separates `{}`, which stays a valid empty list, from a trailing comma. The work stays linear in the text.

An empty value gets its own cause. `Row` gives SQL NULL as the empty text, so the two cannot be told apart at this point, and the message has to say "NULL or empty" rather than claim one of them. Numbers beyond 32 bits, such as 4294967296, fail in `std::from_chars` as they do now and are reported as an entry that is no object id. I see no need for a separate sentence about the range, since the quoted number speaks for itself.

Quoting server text needs some care. A value that is no array could be very long, and it could hold line breaks or bytes in another encoding. The `excerpt` helper therefore keeps at most 40 bytes, marks a cut with three dots and turns everything outside printable ASCII into a question mark. Replacing bytes one by one also means that a cut in the middle of a multi-byte character leaves no broken sequence in the message.

Server failures need context rather than detail. If `QueryRowParams` fails, `row.error()` is passed on as it is, so a permission error or a time-out does not say which question was being asked. `Error::wrap` is made for this: it puts the context in front and keeps the kind, so code that decides by kind, for example on a time-out, still gets the same kind. A server text such as "permission denied" becomes "relay check: asking for the built-in functions: permission denied".

Both questions need the same two checks, a failed query and an absent row, so I put them into one helper, `askRow`, which takes the description of the question. The old text for an absent row, "the server named no built-in functions", also misleads slightly, because it sounds like an empty list. It becomes "the server sent no row" behind the question. Wrapping inside `judge` instead would put a second "relay check:" in front of the errors from `readIds`, so the context belongs at the query itself.

The interpretation of `own` moves into `extensionsOwn`, which returns `Result<bool>`. That leaves `judge` with a single assignment to `verdict.listed` and an early return for the error. The conditions for asking at all stay the same: there are unlisted calls, and every one of them has an id of at least `kFirstStoreObjectId`. The query text and its two parameters do not change either, so the server sees the same question as before.

I considered making an answer with empty id lists an error as well, since a server without any of initdb's casts is implausible. I leave that out, because `{}` is a well-formed value that the query produces on purpose through `COALESCE`, and refusing it would be a judgement about content rather than about a failed answer. I also leave alone that `readIds` may already have added earlier ids to `out` when a later entry fails; in `ask` the sets are dropped together with the error.

Tests for `readIds` can work on plain rows without a server: an absent column, an empty value, `7`, `{}`, `{1,2x}`, `{7,}` and a value longer than 40 bytes, each checked for its cause, or for success in the case of `{}`. For `judge`, a scripted server that sends no row, or an `own` value that is neither `t` nor `f`, should give an error, while `f` must still give a verdict with `listed` false. It still has to be checked whether an existing test compares the old texts in full.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cmd/manager-core/relay/relay_sql_calls.h"
 #include "internal/pgwire/pgwire.h"
@@ -15,6 +18,9 @@
 
 // Servers kept at the most; a store has one, a test run a few.
 constexpr std::size_t kMaxServers = 4;
+
+// Bytes of a server's value that an error quotes at the most.
+constexpr std::size_t kMaxQuoted = 40;
 
 // $1 the listed names, $2 the first id of an object made after initdb: initdb's listed
 // functions of pg_catalog apart from the JSON functions, the JSON functions, and the functions
@@ -66,25 +72,70 @@
           AND d.refclassid = 'pg_catalog.pg_extension'::pg_catalog.regclass
           AND d.deptype = 'e')))) AS own)";
 
+// A server's value as an error quotes it: its first bytes, any but printable ASCII as '?'.
+std::string excerpt(std::string_view value) {
+  std::string text(value.substr(0, kMaxQuoted));
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("\"{}\"{}", text, value.size() > kMaxQuoted ? "..." : "");
+}
+
+std::unexpected<Error> unreadableIds(std::string_view column, std::string_view cause) {
+  return fail(fmt::format("relay check: the server's {} ids do not read: {}", column, cause));
+}
+
+// The row `sql` answers with, for a query that always has one; an error begins with `asked`,
+// which says what the question was.
+Result<pgwire::Row> askRow(pgwire::Conn& conn, std::string_view sql,
+                           std::span<const std::string> params, std::string_view asked) {
+  Result<std::optional<pgwire::Row>> row = conn.QueryRowParams(sql, params);
+  if (!row) return fail(row.error().wrap(asked));
+  if (!*row) return fail(fmt::format("{}: the server sent no row", asked));
+  return std::move(**row);
+}
+
+// Whether each of `calls` is an extension's own min or max (kExtensionsOwnMinMax). An answer
+// that is neither yes nor no is an error, not a no.
+Result<bool> extensionsOwn(pgwire::Conn& conn, const std::vector<std::uint32_t>& calls) {
+  constexpr std::string_view kAsked = "relay check: asking for an extension's own min and max";
+  const std::array<std::string, 2> params = {textArrayLiteral(calls),
+                                             std::to_string(kFirstStoreObjectId)};
+  Result<pgwire::Row> row = askRow(conn, kExtensionsOwnMinMax, params, kAsked);
+  if (!row) return fail(row.error());
+  const auto own = row->find("own");
+  if (own == row->end()) return fail(fmt::format("{}: the answer has no column own", kAsked));
+  if (own->second != "t" && own->second != "f") {
+    return fail(fmt::format("{}: {} is no truth value", kAsked, excerpt(own->second)));
+  }
+  return own->second == "t";
+}
+
 }  // namespace
 
 Result<void> readIds(const pgwire::Row& row, std::string_view column,
                      std::unordered_set<std::uint32_t>& out) {
   const auto found = row.find(column);
-  if (found == row.end() || found->second.size() < 2 || found->second.front() != '{' ||
-      found->second.back() != '}') {
-    return fail(fmt::format("relay check: the server's {} ids do not read", column));
-  }
-  std::string_view rest = std::string_view(found->second).substr(1, found->second.size() - 2);
-  while (!rest.empty()) {
+  if (found == row.end()) return unreadableIds(column, "the answer has no such column");
+  const std::string_view text = found->second;
+  // A row gives SQL NULL as the empty text.
+  if (text.empty()) return unreadableIds(column, "the value is NULL or empty");
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+    return unreadableIds(column, fmt::format("{} is no array", excerpt(text)));
+  }
+  std::string_view rest = text.substr(1, text.size() - 2);
+  // A comma promises another entry, so a list that ends in one does not read.
+  bool more = !rest.empty();
+  for (std::size_t entry = 1; more; ++entry) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
     std::uint32_t id = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    if (error != std::errc() || (end != rest.data() + rest.size() && *end != ',')) {
-      return fail(fmt::format("relay check: the server's {} ids do not read", column));
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), id);
+    if (error != std::errc() || end != item.data() + item.size()) {
+      return unreadableIds(
+          column, fmt::format("entry {}, {}, is no object id", entry, excerpt(item)));
     }
     out.insert(id);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    if (!rest.empty()) rest.remove_prefix(1);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
   }
   return {};
 }
@@ -92,13 +143,13 @@
 Result<RelayBuiltins::Known> RelayBuiltins::ask(pgwire::Conn& conn) {
   const std::array<std::string, 2> params = {textArrayLiteral(relayAllowedFunctions()),
                                              std::to_string(kFirstStoreObjectId)};
-  Result<std::optional<pgwire::Row>> row = conn.QueryRowParams(kBuiltins, params);
+  Result<pgwire::Row> row =
+      askRow(conn, kBuiltins, params, "relay check: asking for the built-in functions");
   if (!row) return fail(row.error());
-  if (!*row) return fail("relay check: the server named no built-in functions");
   Known known;
   for (auto [column, set] : {std::pair{"listed", &known.listed}, std::pair{"json", &known.json},
                              std::pair{"casts", &known.casts}}) {
-    if (Result<void> read = readIds(**row, column, *set); !read) return fail(read.error());
+    if (Result<void> read = readIds(*row, column, *set); !read) return fail(read.error());
   }
   return known;
 }
@@ -141,14 +192,9 @@
   if (!unlisted.empty() && std::ranges::all_of(unlisted, [](std::uint32_t id) {
         return id >= kFirstStoreObjectId;
       })) {
-    const std::array<std::string, 2> params = {textArrayLiteral(unlisted),
-                                               std::to_string(kFirstStoreObjectId)};
-    Result<std::optional<pgwire::Row>> row = conn.QueryRowParams(kExtensionsOwnMinMax, params);
-    if (!row) return fail(row.error());
-    if (*row) {
-      const auto own = (*row)->find("own");
-      verdict.listed = own != (*row)->end() && own->second == "t";
-    }
+    const Result<bool> own = extensionsOwn(conn, unlisted);
+    if (!own) return fail(own.error());
+    verdict.listed = *own;
   }
   std::ranges::copy_if(reach.casts, std::back_inserter(verdict.otherCasts),
                        [&](std::uint32_t id) { return !builtins.casts.contains(id); });
